Install should recognise a packaged unit that already starts the requested program even when its ExecStart setting is laid out a little differently. Today, blanks before the name or around the equals sign, trailing blanks, a carriage return at the line end, or quotes that the path does not need all make the unit count as not matching. Install then writes a local unit that shadows the packaged one, so later changes to the package's unit have no effect. Treat those spellings as the same program. A unit that passes arguments must still count as different.

PackagedUnitRuns decides whether the unit shipped by a package starts the program that Install is given. It builds the text a local unit would have, takes one line from each text with ExecStartLine, and compares the two lines as plain strings. The packaged unit therefore matches only if its author wrote the line exactly as MakeSystemdUnitText writes it.

Package maintainers usually write such files by hand, and systemd is more lenient than this comparison. It ignores blanks around the name and the value of a setting, and it removes quotes around a word. A mismatch is not harmless: when the packaged unit counts as not matching, Install writes a local unit, and a local unit shadows a vendor unit of the same name. The service still runs, but later updates to the packaged unit are silently ignored.

There are two causes. The first is the test for the ten characters "ExecStart=" at the very start of a line. For the packaged line "ExecStart = /opt/x/wdxsvc", the tenth character is a blank, so the scan passes over it and ExecStartLine returns an empty string if no other line fits. The own text gives "ExecStart=/opt/x/wdxsvc", the two differ, and PackagedUnitRuns returns false.

The second cause is that the whole line is compared as it stands. The packaged line ExecStart="/opt/x/wdxsvc" is found, but its quotes are part of the returned string, while the own line has none because nothing in that path needs quoting. A trailing blank or a carriage return before the line end spoils the comparison in the same way. All of these lines start the same program with no arguments.

I want the scan to return the value of the setting instead of the raw line, in one normal form. The scan splits each line at its first equals sign, trims the part before it and compares that with "ExecStart". This accepts blanks before the name and around the equals sign, and it still rejects ExecStartPre, whose trimmed name is different. The part after the equals sign is trimmed too, with the carriage return counted among the blanks. Both example lines then give /opt/x/wdxsvc, which equals the value from the own text, so PackagedUnitRuns returns true.

For the quotes, I considered parsing the value back into a path and comparing that with sProgramPath. That needs a full inverse of the quoting, including doubled percent and dollar signs, backslash escapes, and decisions about malformed words. Keeping the comparison against the generated text is smaller, because the escaping rules stay in one place. It is enough to drop a matching pair of outer quotes when nothing inside needs them. I count a blank, a tab, either kind of quote, a semicolon and a backslash as needing them, which should be the same set that makes the generator add quotes.

A path that does need quotes keeps them. The value "/opt/my apps/wdxsvc" in double quotes contains a blank, so it stays unchanged on both sides and matches as it does today. The same path in single quotes still does not match the double-quoted form, so Install goes on writing a local unit for it. I accept that limit, since the request concerns quotes that the path could do without. Doubled percent and dollar signs need no special care, because dropping the outer quotes leaves them as they are.

The comparison must not become too generous, because a false match would enable a unit that runs something else. The value /opt/x/wdxsvc --verbose keeps its argument after trimming and still differs from the bare path. If that whole command is put inside one pair of quotes, the blank inside keeps the quotes in place, so it differs as well. A value made of two quoted words contains quotes inside the outer pair, so it is not unwrapped either. A prefix such as a leading minus sign stays in the value and prevents a match.

An empty setting gives an empty value, which cannot equal the value for a real program path. The scan still stops at the first ExecStart setting, but a spaced or indented one now counts as the first where it used to be skipped. That is closer to how systemd reads the file. Environment lines remain outside the comparison, so a packaged unit that sets WDX_HOME can still match.

Tests should install the same program against packaged units that use a spaced equals sign, an indented name, trailing blanks, a carriage return and needless quotes of either kind, and expect that no local unit is written. They should also check that a packaged unit with an extra argument, quoted or not, still leads to a local one. A path with a blank in double quotes is worth keeping as a case, because it shows that necessary quotes survive.

@@ -25,6 +25,9 @@
 // The size limit PackagedUnitRuns passes to ReadFile; when the read fails, the packaged unit
 // counts as not matching and Install writes a local unit.
 constexpr int64_t MAX_UNIT_FILE_SIZE = 65536;
+// What systemd ignores around the name and the value of a setting. The '\r' is there for units
+// with CRLF line ends.
+constexpr const char* UNIT_BLANKS = " \t\r";
 
 // One word of a unit line: "%" would start a specifier, "$" a variable (bExpands); blanks,
 // quotes and backslashes need the word in double quotes.
@@ -56,16 +59,37 @@
   return true;
 }
 
-// The "ExecStart=" line of a unit text, "" when it has none.
-std::string ExecStartLine(const std::string& sText) {
-  // Scans line by line and returns the first line that begins with "ExecStart=", without its line
-  // end. A last line with no '\n' is still checked, and a tail shorter than ten characters never
-  // matches.
+// sText without the blanks at its two ends.
+std::string TrimUnitBlanks(const std::string& sText) {
+  const size_t iFirst = sText.find_first_not_of(UNIT_BLANKS);
+  if (iFirst == std::string::npos) return "";
+  return sText.substr(iFirst, sText.find_last_not_of(UNIT_BLANKS) - iFirst + 1);
+}
+
+// A quoted word without its quotes when nothing inside needs them, as QuoteUnitWord would write
+// it; any other text comes back unchanged.
+std::string DropNeedlessQuotes(const std::string& sWord) {
+  if (sWord.size() < 2 || sWord.front() != sWord.back()) return sWord;
+  if (sWord.front() != '"' && sWord.front() != '\'') return sWord;
+  const std::string sInside = sWord.substr(1, sWord.size() - 2);
+  // A blank inside may separate arguments once the quotes are gone, so such a word keeps them.
+  return sInside.find_first_of(" \t'\";\\") == std::string::npos ? sInside : sWord;
+}
+
+// The value of the first "ExecStart" setting of a unit text, "" when it has none.
+std::string ExecStartValue(const std::string& sText) {
+  // Scans line by line; a last line with no '\n' is still checked. Blanks around the name and the
+  // value and needless quotes are dropped, so "ExecStart = '/opt/x' " gives "/opt/x".
   size_t iAt = 0;
   while (iAt < sText.size()) {
     size_t iEnd = sText.find('\n', iAt);
     if (iEnd == std::string::npos) iEnd = sText.size();
-    if (sText.compare(iAt, 10, "ExecStart=") == 0) return sText.substr(iAt, iEnd - iAt);
+    const std::string sLine = sText.substr(iAt, iEnd - iAt);
+    const size_t iEquals = sLine.find('=');
+    if (iEquals != std::string::npos &&
+        TrimUnitBlanks(sLine.substr(0, iEquals)) == "ExecStart") {
+      return DropNeedlessQuotes(TrimUnitBlanks(sLine.substr(iEquals + 1)));
+    }
     iAt = iEnd + 1;
   }
   return "";
@@ -92,7 +116,8 @@
  private:
   // The path of the unit a package shipped, "" when there is none.
   std::string FindPackagedUnit() const;
-  // True when a packaged unit starts sProgramPath just as a local unit for it would.
+  // True when a packaged unit starts sProgramPath just as a local unit for it would; blanks around
+  // the ExecStart name and value and needless quotes make no difference.
   bool PackagedUnitRuns(const std::string& sProgramPath) const;
   bool Systemctl(const std::vector<std::string>& oArgs, const char* szLogText);
   // Logs the fixed szLogText and keeps sReason for GetLastError; it always returns false, so
@@ -126,10 +151,10 @@
       !MakeSystemdUnitText(sProgramPath, "", sOwn)) {
     return false;
   }
-  // Only the ExecStart lines are compared, and the own text is made with no folder. A packaged
+  // Only the ExecStart values are compared, and the own text is made with no folder. A packaged
   // unit with an Environment=WDX_HOME line still matches, as long as it starts the same program
-  // path.
-  return ExecStartLine(sText) == ExecStartLine(sOwn);
+  // path. Arguments after the path stay in the value, so a unit that passes any does not match.
+  return ExecStartValue(sText) == ExecStartValue(sOwn);
 }
 
 // A local unit file counts as installed by itself, enabled or not.
